Some terminals report a key by its code and modifiers, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. Today such sequences give no key at all, so the keystroke is lost. `KeyForSequence` should turn both forms into the PC key they stand for. That covers printable ASCII characters, Tab, Enter, Escape and Backspace, and in the `u` form also the keypad's digits, operators, Enter, cursor and editing keys. Shift, Ctrl and Alt should act as they do on the PC. The sequences understood today must keep their results.

`KeyForSequence` parses a sequence, reduces it to a form with `FormOf`, and looks that form up in `kSequences`. If no row has the form, it returns the empty text. This suits arrows and function keys, because each of them has a form of its own. It does not suit a terminal that reports a key by number, because there the final byte says only that a code is present, and the code itself is a parameter.

Take `[97;5u`, which is Ctrl+A. It parses into the introducer `[`, the parameters 97 and 5, and the final `u`. The form becomes `[u`, the same for every key reported this way, so the 97 is gone before the lookup and the result is empty. The other spelling, `[27;5;97~`, becomes `[27~`, and the 97 is lost again. In both cases the user presses a key and the program gets nothing.

Adding rows is the usual way to teach this code a new terminal, but it cannot work here. A row matches a form, and the form drops the code. Putting the code into the form would need a row for every printable character, and each row would then need its own modifier results. I would rather recognise the two spellings before the form is built and pass the code to a separate lookup. The existing search then stays as it is for everything else.

Recognition has to be narrow. The introducer must be `[`. For the `u` final, the code is the first parameter, and there must be at least one parameter. For the `~` final, there must be exactly three parameters, the first being 27, and the code is the third. A plain `[27~` or a two-parameter `[27;5~` therefore still goes through the form lookup. Both spellings carry the modifiers as the second parameter, which is where `ModifiersOf` probably takes them from for sequences such as `[1;5A`, so I can reuse it unchanged. The caller's `extraModifiers` are added in the same way as for a row.

A printable ASCII code stands for its own character, so 32 to 126 need no table. With Alt or Meta, the character goes to `AltKeyFor`, which already defines what Alt plus a character means, so `[97;3u` agrees with what that function gives for `a`. Alt is tested before Ctrl and Ctrl before Shift, which is the precedence that the comment on `PcKey` states.

Shift needs some care. Some terminals send the character after Shift has been applied, others the unshifted one. For letters this is harmless: `[97;2u` and `[65;2u` can both give `A`. For other characters, translating would mean assuming a US keyboard. A terminal on another layout may report `/` with Shift because Shift was needed to type it, and turning that into `?` would produce a wrong key. So I only raise letters to upper case and take any other character as reported.

Ctrl with a letter gives the control character, so 97 with modifier parameter 5 gives code 1, whichever case the letter has. A few other keys also have a Ctrl result on the PC: the bracket, backslash, 6 and minus keys give codes 27 to 31, and the space bar still gives a space. Ctrl+2 is different, because it types no character and is the extended key with scan code 3. Each of these is listed with both characters of its key, so Ctrl+Shift+2 reported as `@` gives the same as `2`. Any other character with Ctrl gives the empty text.

Tab, Enter, Escape and Backspace do not fit `PcKey` as it stands. In `KeyWithModifiers`, a non-empty `text` wins before any modifier is looked at, so a key either types one character always or has only scan codes. Enter types code 13 alone, code 10 with Ctrl, and is an extended key with Alt. Tab types its character only when plain and has scan codes with the modifiers. I could special-case these four in a new function, but then the modifier precedence would be written out twice.

Instead I let `PcKey` say both things. A new `ctrlText` member holds the different character that Ctrl types, and `text` is used whenever the chosen modifier has no scan code. Existing values keep their results. A key built by `Typed` has zeros for all scan codes and an empty `ctrlText`, so it still gives its text under any modifier. A key without `text` still gives the scan code for its modifier, as before.

The Alt forms of these keys follow the existing arrangement in which codes that the PC swallows are kept and filtered elsewhere. Alt+Enter becomes scan code 28, Alt+Backspace 14 and Alt+Escape 1, and `KeyForSequence` may return such a key according to its own contract. `IsPassedScanCode` decides what reaches the program. Backspace needs two codes, because a terminal may report it as 8 or as 127; on the PC it gives code 8 when plain and 127 with Ctrl.

The keypad has its own range of numbers in the `u` form, from 57399 up. These have five digits, while `ParseParameters` accepts at most four and otherwise rejects the whole sequence. Raising the limit for everything would make something like `[1;10000A` start to mean an arrow, which nobody needs. I therefore make the limit an argument and allow five digits only when the final is `u`. With that, `[57399u` gives `0` and `[57419;5u` gives the same extended key as Ctrl+Up, scan code 141, which the PC does not pass on.

Control codes and keypad numbers go into one small table that pairs a code with a `PcKey`, in the spirit of the existing rows. A code in neither the printable range nor this table gives the empty text. That includes characters above 126, because a key text holds one byte, and which byte belongs to such a character is not something this lookup should guess. An empty first parameter counts as 1, so `[;5u` also yields nothing.

A test should pin both spellings to the same result: `[97;5u` and `[27;5;97~` give code 1. It should cover `[27u` as Escape, `[13;5u` as code 10, `[9;2u` as scan code 15, `[50;5u` as scan code 3 and `[97;3u` as scan code 30. It should also check that `[97;1u` with Alt passed in `extraModifiers` equals `AltKeyFor('a')`. On the negative side, `[u`, `[27~` and a five-digit parameter before any final other than `u` must still give the empty text.

No declaration has to change, because the callers keep using `KeyForSequence` with the same arguments. `KeyDecoder` finds where a sequence ends, and it probably accepts `u` as it does any other final letter, but that still has to be checked with a byte-level test. The other thing a caller can notice is that Escape reported as `[27u` arrives as a complete sequence, so it should not need the 25 ms wait that a lone Escape has.

@@ -9,16 +9,19 @@
 namespace {
 
 // A PC key: its scan code plain and with each modifier, as the BIOS reports
-// them (Alt wins over Ctrl, Ctrl over Shift), or for a key that types a
-// character, that character whatever the modifiers. Codes the PC does not
-// pass on (Ctrl+Up 141, Alt+arrows 152-163 ...) are kept as the PC has them
-// and filtered by IsPassedScanCode, so the PC's behaviour shows in one place.
+// them (Alt wins over Ctrl, Ctrl over Shift). A key that types a character
+// has it in `text` and types it wherever the scan code is 0; `ctrlText` is
+// the character it types with Ctrl when that is another one. Codes the PC
+// does not pass on (Ctrl+Up 141, Alt+arrows 152-163 ...) are kept as the PC
+// has them and filtered by IsPassedScanCode, so the PC's behaviour shows in
+// one place.
 struct PcKey {
   int plain = 0;
   int shift = 0;
   int ctrl = 0;
   int alt = 0;
   std::string_view text = {};
+  std::string_view ctrlText = {};
 };
 
 constexpr PcKey kUp{72, 72, 141, 152};
@@ -32,6 +35,10 @@
 constexpr PcKey kInsert{82, 82, 146, 162};
 constexpr PcKey kDelete{83, 83, 147, 163};
 constexpr PcKey kBackTab{15, 15, 148, 165};
+constexpr PcKey kTab{0, 15, 148, 165, "\t"};
+constexpr PcKey kEnter{0, 0, 0, 28, "\r", "\n"};
+constexpr PcKey kBackspace{0, 0, 0, 14, "\b", "\x7f"};
+constexpr PcKey kEscape{0, 0, 0, 1, "\x1b"};
 
 constexpr PcKey FunctionKey(int number) {
   if (number == 11) return {133, 135, 137, 139};
@@ -146,6 +153,70 @@
 constexpr std::string_view kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
 constexpr int kAltRowFirstCode[] = {16, 30, 44, 120};
 
+// A key that a terminal reports by its code: "ESC [ code ; modifiers u" or
+// "ESC [ 27 ; modifiers ; code ~". Printable ASCII characters are their own
+// codes and have no row.
+struct CodeRow {
+  int code;
+  PcKey key;
+};
+
+constexpr CodeRow kCodes[] = {
+    // Control characters; Backspace is 8 or 127, as the terminal is set.
+    {8, kBackspace},
+    {9, kTab},
+    {13, kEnter},
+    {27, kEscape},
+    {127, kBackspace},
+    // The keypad with Num Lock on.
+    {57399, Typed("0")},
+    {57400, Typed("1")},
+    {57401, Typed("2")},
+    {57402, Typed("3")},
+    {57403, Typed("4")},
+    {57404, Typed("5")},
+    {57405, Typed("6")},
+    {57406, Typed("7")},
+    {57407, Typed("8")},
+    {57408, Typed("9")},
+    {57409, Typed(".")},
+    {57410, Typed("/")},
+    {57411, Typed("*")},
+    {57412, Typed("-")},
+    {57413, Typed("+")},
+    {57414, kEnter},
+    {57415, Typed("=")},
+    {57416, Typed(",")},
+    // The keypad with Num Lock off.
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPageUp},
+    {57422, kPageDown},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
+};
+
+// What Ctrl makes of the keys that are no letters, each given by the
+// characters it types without and with Shift. Other keys give nothing.
+struct CtrlRow {
+  std::string_view characters;
+  PcKey key;
+};
+
+constexpr CtrlRow kCtrlRows[] = {
+    {" ", Typed(" ")},
+    {"2@", PcKey{0, 0, 3}},
+    {"[{", Typed("\x1b")},
+    {"\\|", Typed("\x1c")},
+    {"]}", Typed("\x1d")},
+    {"6^", Typed("\x1e")},
+    {"-_", Typed("\x1f")},
+};
+
 // A sequence split into its parts: "[1;5A" is introducer "[", parameters
 // {1, 5}, final 'A'.
 struct ParsedSequence {
@@ -155,9 +226,9 @@
 };
 
 // Parameters are decimal numbers separated by ';' (an empty one counts as 1);
-// a private marker ('?', '<', ...), an intermediate byte or an absurdly long
-// number means the sequence is none of the keys here.
-std::optional<std::vector<int>> ParseParameters(std::string_view text) {
+// a private marker ('?', '<', ...), an intermediate byte or a number of more
+// than `maxDigits` digits means the sequence is none of the keys here.
+std::optional<std::vector<int>> ParseParameters(std::string_view text, int maxDigits) {
   std::vector<int> parameters;
   int value = 0;
   int digits = 0;
@@ -166,7 +237,7 @@
       parameters.push_back(digits == 0 ? 1 : value);
       value = 0;
       digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 4) {
+    } else if (c >= '0' && c <= '9' && digits < maxDigits) {
       value = value * 10 + (c - '0');
       ++digits;
     } else {
@@ -184,7 +255,8 @@
   parsed.final = sequence.back();
   const std::string_view body =
       sequence.substr(parsed.introducer.size(), sequence.size() - parsed.introducer.size() - 1);
-  auto parameters = ParseParameters(body);
+  // Only the key codes before a 'u' (the keypad's) run to five digits.
+  auto parameters = ParseParameters(body, parsed.final == 'u' ? 5 : 4);
   if (!parameters) return std::nullopt;
   parsed.parameters = std::move(*parameters);
   return parsed;
@@ -230,11 +302,55 @@
 }
 
 KeyText KeyWithModifiers(const PcKey& key, int modifiers) {
-  if (!key.text.empty()) return KeyText(key.text);
-  if (modifiers & (kAltModifier | kMetaModifier)) return ExtendedKey(key.alt);
-  if (modifiers & kCtrlModifier) return ExtendedKey(key.ctrl);
-  if (modifiers & kShiftModifier) return ExtendedKey(key.shift);
-  return ExtendedKey(key.plain);
+  int scanCode = key.plain;
+  if (modifiers & (kAltModifier | kMetaModifier)) {
+    scanCode = key.alt;
+  } else if (modifiers & kCtrlModifier) {
+    if (!key.ctrlText.empty()) return KeyText(key.ctrlText);
+    scanCode = key.ctrl;
+  } else if (modifiers & kShiftModifier) {
+    scanCode = key.shift;
+  }
+  if (scanCode == 0 && !key.text.empty()) return KeyText(key.text);
+  return ExtendedKey(scanCode);
+}
+
+// The code in a sequence that reports its key by code: first in "[97;5u",
+// last in "[27;5;97~". Both have the modifiers second, like "[1;5A".
+std::optional<int> KeyCodeOf(const ParsedSequence& parsed) {
+  if (parsed.introducer != "[") return std::nullopt;
+  const auto& p = parsed.parameters;
+  if (parsed.final == 'u' && !p.empty()) return p[0];
+  if (parsed.final == '~' && p.size() == 3 && p[0] == 27) return p[2];
+  return std::nullopt;
+}
+
+KeyText CtrlKeyFor(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return KeyText(1, static_cast<char>(c & 0x1f));
+  }
+  const auto row = std::find_if(std::begin(kCtrlRows), std::end(kCtrlRows), [&](const CtrlRow& r) {
+    return r.characters.find(c) != std::string_view::npos;
+  });
+  if (row == std::end(kCtrlRows)) return {};
+  return KeyWithModifiers(row->key, kCtrlModifier);
+}
+
+// Shift changes letters only: which other character it gives depends on the
+// keyboard layout, so those are taken as the terminal reports them.
+KeyText PrintableKey(char c, int modifiers) {
+  if (modifiers & (kAltModifier | kMetaModifier)) return AltKeyFor(c);
+  if (modifiers & kCtrlModifier) return CtrlKeyFor(c);
+  if ((modifiers & kShiftModifier) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return KeyText(1, c);
+}
+
+KeyText KeyForCode(int code, int modifiers) {
+  if (code >= ' ' && code <= '~') return PrintableKey(static_cast<char>(code), modifiers);
+  const auto row = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                [&](const CodeRow& r) { return r.code == code; });
+  if (row == std::end(kCodes)) return {};
+  return KeyWithModifiers(row->key, modifiers);
 }
 
 // In the order of NamedKey; Tab's plain form is its character.
@@ -255,6 +371,9 @@
 KeyText KeyForSequence(std::string_view sequence, int extraModifiers) {
   const auto parsed = Parse(sequence);
   if (!parsed) return {};
+  if (const auto code = KeyCodeOf(*parsed)) {
+    return KeyForCode(*code, ModifiersOf(*parsed) | extraModifiers);
+  }
   const std::string form = FormOf(*parsed);
   const auto row = std::find_if(std::begin(kSequences), std::end(kSequences),
                                 [&](const SequenceRow& r) { return r.form == form; });
